When an array under test ends up with a count its storage cannot hold, the Contents helper still reads every counted slot. The run can then crash or print stray numbers instead of explaining the failure. A comparison should instead fail with readable text saying that the storage is missing, or giving the count and the capacity it exceeds. Text for sound arrays must stay as it is.

Contents starts its text with m_Count and then reads m_Data[i] for every i below m_Count. It never looks at m_Capacity or asks whether m_Data is null. That is fine while the array under test keeps its fields consistent, but the helper exists to show what went wrong when an array misbehaves. If a growth or removal bug leaves the count too high, the helper itself reads outside the block. The best outcome is then a failure with meaningless numbers at the end. The worst is a crash that takes the rest of the test run with it.

Take slots holding 7 and 123 with a count of 3 and a capacity of 2. The present loop reads a third slot that does not exist, so the text starts with "3:7,123," and ends in whatever lies there, if the read survives at all. With the check in place the text is "count 3 exceeds capacity 2", and EXPECT_EQ prints that beside the expected contents. With a null m_Data and a count of 2, the present loop dereferences null at i equal to 0, while the new text is "count 2 without storage".

I put the check in Contents rather than in assertions before each comparison. The text it returns already appears in the failure message, and a single check there serves every caller. An ASSERT inside the helper would not work, because a fatal gtest assertion needs a function that returns void and this one returns a string. Clamping the loop to the capacity would avoid the bad read, but it would hide the cause: the reader would see a count of 3 followed by two values and have to guess why.

The bounds need care. A count equal to the capacity is an array that is exactly full, which is a normal state, so only a strictly greater count is reported. A null pointer is a fault only when the count is above 0, because an array that has never allocated has a null pointer and must still give "0". I test for missing storage first, so a null pointer with a capacity of 0 and a positive count is described as lacking storage, which says more than the capacity comparison would. Neither branch touches a slot. Sound arrays pass both checks and reach the same loop as before, so their text does not change. A dangling pointer with plausible counts still cannot be recognised from these three fields.

The new texts need a test of their own, since no sound array ever produces them. CArrayPOD and CArray have public fields, so I could damage a real one, but then its destructor would run on the damaged object. A small struct with the same three field names owns nothing and is enough for the template. The test should pin down both messages, the order of the two checks when both conditions hold, and the two neighbouring sound states: an exactly full array and an empty one without storage.

@@ -15,6 +15,13 @@
 {
     // Only the first m_Count slots are written, so storage kept beyond the count never shows. An
     // empty array gives "0" with no colon, and 7 followed by 123 gives "2:7,123".
+    // A count that the storage cannot hold is described instead of read, so that a broken array
+    // fails the comparison with its cause and does not bring down the test run.
+    if (a.m_Count > 0 && !a.m_Data)
+        return "count " + std::to_string(a.m_Count) + " without storage";
+    if (a.m_Count > a.m_Capacity)
+        return "count " + std::to_string(a.m_Count) + " exceeds capacity " +
+               std::to_string(a.m_Capacity);
     std::string text = std::to_string(a.m_Count);
     for (uint32_t i = 0; i < a.m_Count; ++i)
         text += (i == 0 ? ":" : ",") + std::to_string(a.m_Data[i]);
@@ -30,6 +37,27 @@
 };
 using ArrayKinds = testing::Types<CArrayPOD<int>, CArray<int>>;
 TYPED_TEST_SUITE(ArrayBothKinds, ArrayKinds);
+
+// The three fields that Contents reads, owning nothing, so that a test can set them to a state no
+// sound array reaches.
+struct CArrayFields
+{
+    const int* m_Data;
+    uint32_t m_Count;
+    uint32_t m_Capacity;
+};
+
+TEST(Contents, DescribesACountTheStorageCannotHold)
+{
+    const int slots[] = {7, 123};
+    EXPECT_EQ("count 3 exceeds capacity 2", Contents(CArrayFields{slots, 3, 2}));
+    EXPECT_EQ("count 2 without storage", Contents(CArrayFields{nullptr, 2, 2}));
+    // Both faults at once: the missing storage is the one named.
+    EXPECT_EQ("count 2 without storage", Contents(CArrayFields{nullptr, 2, 0}));
+    // An exactly full array and an empty one without storage are both sound.
+    EXPECT_EQ("2:7,123", Contents(CArrayFields{slots, 2, 2}));
+    EXPECT_EQ("0", Contents(CArrayFields{nullptr, 0, 0}));
+}
 
 // One array goes through the whole sequence, so every expected text depends on the steps before
 // it; a new step in the middle changes all that follow.
